The killed-run test can leave recording processes behind. If one recording child does not start, or an assertion ends the test before the kills, the children already started stay paused for good. A child that fails during its own setup can also escape into the test runner it was forked from and act as a second copy of it. No child should outlive the test body when the test ends early, and a child whose setup fails should end right there. The test should also confirm that SIGKILL is what ended each child, not merely some signal.

The test forks three recording children in a row, and each of them writes one byte when it is ready and then loops on `pause()`. The only code that ends them is the three `kill_child` calls, which come after the third `ASSERT_GT`. A failed `ASSERT_GT` returns from the test body, so any failure before that point skips the kills. The parent holds nothing more than a `pid_t` for each child, and a `pid_t` does nothing when it goes out of scope.

Take the case where `quiet` starts well and the second `start_recording_child` gives -1. Under the present lines `ASSERT_GT(failed, 0)` fails, the test returns, and the "killed-meeting" child stays in its `pause()` loop. It also keeps its heartbeat thread, and it inherited the runner's output streams. A harness that waits for those streams to close would then probably hang instead of reporting the failed assertion.

The start function has a smaller leak of its own. When the read does not yield exactly one byte it returns -1, even if the fork succeeded. The pid is lost at that point, so the caller cannot kill or reap the child however careful it is. The function that still knows the pid has to clean up before it reports failure.

The child side has a worse failure. `spawn_named` is documented to throw `std::system_error` when no thread can be started, and the child calls it with nothing to stop an exception from leaving `start_recording_child`. The child is a copy of the test runner, so that exception unwinds into the copied test body. There the copy of `dir` is destroyed, which deletes the temporary folder the real test is still using. After that the copied runner probably reports a failure and carries on with other tests.

I want exceptions in the child to stop at the function boundary, and marking `start_recording_child` as `noexcept` does exactly that. An exception that tries to leave it calls `std::terminate`, so the child aborts and the test body's destructors do not run in it. The alternative is a try block around the whole child branch with an `_exit` after it. That works too, but it re-indents every line and needs its own message, whereas the default terminate handler usually prints the exception's text already. In the parent the same mark means that an unexpected exception inside this helper ends the runner, which I accept for a function made up almost entirely of system calls.

The ready byte needs attention as well. The child currently throws away the result of `write` and pauses regardless. If that write failed, the child would keep its end of the pipe open while paused, and the parent's `read` would block for good, because it sees end of file only once every write end is closed. With the new check the child calls `::_exit(1)` when the write does not return 1. The pipe then closes, `read` returns 0 and the start is reported as failed. `_exit` fits here because it runs no destructors or exit handlers that belong to the copied runner.

For the parent I use a small owning class, `RecordingChild`, which starts the child in its constructor and kills and reaps it in its destructor unless that has already happened. Calling `kill_child` before each assertion would be the other way. That needs a different cleanup list at every early exit, and the next child someone adds would easily be missed. Copying is deleted, since two owners of one pid could signal a process that has already been reaped.

Running the same case through the new lines, `failed.running()` is false and the test returns. The destructor of `failed` does nothing because its `running_` is false, and the destructor of `quiet` kills and reaps the first child. `dir` is declared before the children, so it is destroyed after them. No heartbeat can therefore write into the folder while it is being deleted.

One edge case deserves care: the pid -1. Passing -1 to `::kill` signals every process the user is allowed to signal, which would be a disaster on a developer's machine. A failed fork gives exactly that value, so the start function calls `kill_and_reap` only when `pid > 0`. `RecordingChild` likewise sets `running_` only for a positive pid, and its destructor checks that flag. The explicit `kill()` does not check it, so the test calls it only after all three `running()` assertions have passed.

The owner also makes the boundary in the child more important. When the second child is forked, its memory holds a copy of `quiet` with the real pid of the first child. If an exception could still unwind the copied test body, that copy's destructor would kill its sibling. With `noexcept` and `_exit` no path out of the child branch reaches those destructors, so the two parts of the solution belong together.

The check on how a child ended is too loose today. `WIFSIGNALED(status)` is true for any fatal signal, so a child that had crashed with SIGSEGV while paused would give status 11 and pass as killed. The new `kill()` keeps that check and adds that `WTERMSIG(status)` equals `SIGKILL`, so 11 against 9 is a failure. A healthy child only waits in its `pause()` loop, so the stricter check holds for the program as it stands. The destructor checks nothing, because by then the test has already ended for another reason.

On the passing path the test does what it did before: three starts, three kills in the same order, and then the scan. The expected pids now come from `pid()`, which returns `std::uint32_t` to match the elements of `log->pids`, so the casts move into one place. I don't add a test that provokes a failed start, since that would mean exhausting threads or processes on the machine. What the existing test can pin down is the ordinary path, including the exact signal.

@@ -60,9 +60,19 @@
 const std::uint_least32_t g_fault_line = std::source_location::current().line() + 1;
 [[noreturn]] void raise_own_fault() { program_fault("mixer lock was poisoned"); }
 
+// Kills a child of this process and gives its wait status. Never call it with -1: that pid stands for
+// every process.
+int kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs the recording child; it writes one byte to the pipe once its note and file are on disk, then
-// waits to be killed. Gives the child's pid.
-pid_t start_recording_child(const fs::path& recordings, const std::string& stem, ChildFailure failure) {
+// waits to be killed. Gives the child's pid, or -1 with no child left behind. noexcept: the child is a
+// copy of the test runner, so a failure in it must end it here and not unwind into the test's body.
+pid_t start_recording_child(const fs::path& recordings, const std::string& stem, ChildFailure failure) noexcept {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
@@ -77,34 +87,58 @@
         if (failure == ChildFailure::own_fault)
             spawn_named("mivo-mic", [] { raise_own_fault(); }).join();
         const char one = 1;
-        (void)!::write(ready[1], &one, 1);
+        // Without the byte the parent would wait for as long as this end of the pipe is open.
+        if (::write(ready[1], &one, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
     const bool ok = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return ok ? pid : -1;
+    if (ok) return pid;
+    if (pid > 0) kill_and_reap(pid);
+    return -1;
 }
 
-void kill_child(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-}
+// A recording child and its end: killed by kill(), or at the latest when this object goes, so that a
+// check that ends the test early leaves no paused process behind.
+class RecordingChild {
+public:
+    RecordingChild(const fs::path& recordings, const std::string& stem, ChildFailure failure)
+        : pid_(start_recording_child(recordings, stem, failure)), running_(pid_ > 0) {}
+    ~RecordingChild() {
+        if (running_) kill_and_reap(pid_);
+    }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    bool running() const { return running_; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Kills the running child and checks that nothing else had ended it before.
+    void kill() {
+        running_ = false;
+        const int status = kill_and_reap(pid_);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
 
 TEST(KilledRun, NextScanListsTheFileWithHowItsRunEnded) {
     testing::TempFolder dir;
-    const pid_t quiet = start_recording_child(dir.path, "killed-meeting", ChildFailure::none);
-    ASSERT_GT(quiet, 0);
-    const pid_t failed = start_recording_child(dir.path, "crashed-meeting", ChildFailure::library_exception);
-    ASSERT_GT(failed, 0);
-    const pid_t faulting = start_recording_child(dir.path, "faulted-meeting", ChildFailure::own_fault);
-    ASSERT_GT(faulting, 0);
-    kill_child(quiet);
-    kill_child(failed);
-    kill_child(faulting);
+    // Declared after the folder, so that the children are gone before it is deleted.
+    RecordingChild quiet(dir.path, "killed-meeting", ChildFailure::none);
+    ASSERT_TRUE(quiet.running());
+    RecordingChild failed(dir.path, "crashed-meeting", ChildFailure::library_exception);
+    ASSERT_TRUE(failed.running());
+    RecordingChild faulting(dir.path, "faulted-meeting", ChildFailure::own_fault);
+    ASSERT_TRUE(faulting.running());
+    quiet.kill();
+    failed.kill();
+    faulting.kill();
 
     auto log = std::make_shared<NothingInTheLog>();
     LaterClock later(std::chrono::seconds(40));
@@ -145,8 +179,7 @@
     EXPECT_EQ(killed.ended->cause, "killed");
     EXPECT_EQ(killed.ended->detail, std::nullopt);
     EXPECT_EQ(killed.ended->slept_since_sec, std::nullopt);
-    EXPECT_THAT(log->pids, ::testing::UnorderedElementsAre(static_cast<std::uint32_t>(failed), static_cast<std::uint32_t>(quiet),
-                                                           static_cast<std::uint32_t>(faulting)));
+    EXPECT_THAT(log->pids, ::testing::UnorderedElementsAre(failed.pid(), quiet.pid(), faulting.pid()));
 
     // The notes of the broken recordings stay for later runs.
     EXPECT_TRUE(fs::exists(dir.path / "last-words" / "killed-meeting.json"));
